The film's hits have to cut through whatever is playing. So far only the kick and the hats make way for them. The pads, the arpeggio and the counter-line keep their full volume straight through, so they crowd the chord stab that is meant to stand out.

Let those parts drop in volume when a hit lands and come back within a few rows, further for a big hit than for a colour accent. The final chord on "THE END" must still start at its full volume and ring out. The drums, bass, lead and the hits themselves should stay as they are.

The header comment says what a hit is: a cymbal, a low boom and a chord stab, "with the hats quiet around it". The end of `strike` bears this out for the hats, because it clears `HatTrack` on the hit's row and the row after. Nothing in that comment gives the sustained parts any duty to make room. A pad chord that is sounding when a hit lands simply carries on at the volume it was written with.

That matters most for the stab. The cymbal and the boom sit at the two ends of the spectrum, but the stab is a chord in the middle, where the pads, the arpeggio and the counter-line also live. Making the stab louder would be the obvious alternative. However, the comment above `stretchGain` already worries about keeping the song's peaks in reach, and a louder hit pushes those peaks up. Lowering the parts around the hit gives the same contrast without adding level.

I want the dip to be short and to have a shape. A big hit takes the parts to 50 percent on its own row, then 65 and 80 on the next two rows, and they are back at full volume on the third row after it. A colour accent uses 70, 80 and 90. The accents come thick in the climax, so if each one dipped as deeply as a flash, the accompaniment would hardly ever be heard at its proper level.

The list of hits already exists, but only half finished. `filmHits` returns the sorted rows, and `strikeFilmHits` then merges hits that share a row into a local vector. The dips need the same merged list, because otherwise each consumer would have to settle for itself what a shared row means. So I move the merging to the end of `filmHits`, which then returns one hit to a row, and I pass that result to both consumers. The merge rule stays the same: if either hit is big, the merged hit is big.

For the dips themselves I build one percentage per row of the song, 100 by default, and let each hit lower its three rows with `std::min`. Handling each hit separately on the grid would be awkward where hits crowd together, since a second pass would scale a volume that the first pass had already scaled. With a table, the deeper of two overlapping dips simply wins and every cell is scaled once.

The crowded case is real. The beat table has a colour accent starting at 655000 ticks and a bend at 656000, which at 1000 ticks to a row are rows 655 and 656. Row 655 gets 70. Row 656 would be 80 from the accent but gets 50 from the bend, row 657 gets 65 instead of 90, row 658 gets 80, and row 659 is back at 100. A note whose volume is 18 as it reaches this step stays at 18 throughout today. With the dips it goes 12, 9, 11, 14 and then 18.

Applying the table to a tracker channel takes some care, because a sustained note occupies a single cell at its start and the rows below it are empty. Scaling only the cells that carry notes would miss a pad that began long before the hit. So `stepBack` walks the channel from the top and remembers the written volume of the sounding note. Where the percentage changes on an empty row, it writes a cell that holds only a volume.

Take the flash at row 275, with a pad note written at volume 20 some rows earlier. At present, rows 275 to 278 are empty cells and the note stays at 20. With the walk, row 275 gets volume 10, row 276 gets 13, row 277 gets 16, and row 278 gets 20, because the percentage returns to 100 there. After that nothing more is written until the next hit or note.

Rows that carry a note of their own follow a slightly different rule. The written volume becomes the new held volume, and the cell is scaled only when the row's percentage is below 100. An arpeggio note at 24 on row 277 therefore plays at 19, and the empty row after it gets 24. A note that starts where the percentage is 100 keeps its cell exactly as written, so the score away from the hits does not move. If a note has no volume of its own, I take it as 64, the top of the volume column.

Note offs and cuts need their own branch. Both are stored as note values of 120 and above, as is `noteNone`, so the check has to exclude `noteNone` explicitly. On an off or a cut the held volume goes to 0 and nothing is written until the next note. A releasing pad therefore fades from whatever level it had reached, and a channel that the score has stopped does not receive stray volumes.

"THE END" is the one hit that has to be treated differently. It falls on row 764 as a big hit, so the plain rule would halve the final chord at the moment it should bloom. The beam on row 763 is also big, and its second and third rows would fall on that chord too. Stopping every dip before `theEndRow` deals with both cases at once: row 763 is at 50 percent and row 764 is already at 100.

Order matters in `composeSoundtrack`. I run the step-back last, after `stretchGain`, so that it works from the volumes the song really ends up with and a restored note returns to exactly its own level. In the other order, a note held over the edge of the climax could be restored to a volume scaled for the wrong side of that edge. The channels that strike the hits are not in `dippingParts`, so their gain is unaffected.

I leave out the bass and the lead on purpose. The comment above `stretchGain` says that the bass must still carry, and a theme that sags on every accent would sound like a mistake. The lead's echo stays out for the same reason, since it belongs to the melody.

A test of the composed module should pin down the shape on one isolated hit such as row 275, the overlap at rows 655 to 659, and that pad cells from row 764 onwards hold what the score writes there. It should also check that the bass, lead and hit channels are identical with and without the dips. `ItCell::empty` already counts a cell with only a volume as filled, so the module writer probably stores such cells properly, but that is worth confirming on a rendered file.

@@ -15,7 +15,9 @@
 //                 has died away by row 820
 //
 // Every hit lands on a row of the film's beat table (a flash, a bend, a colour accent) or on a scene
-// cut: a cymbal of its own, a low boom and a chord stab, with the hats quiet around it.
+// cut: a cymbal of its own, a low boom and a chord stab, with the hats quiet around it. The pads, the
+// arpeggio and the counter-line step back for three rows under it, except on "THE END", whose chord
+// is what the hit leaves ringing.
 #include "assets/soundtrack/score.h"
 
 #include "assets/soundtrack/instruments.h"
@@ -61,6 +63,15 @@
 constexpr int climaxFrom = 640, climaxTo = 752;
 constexpr int finaleRow = 753, beamRow = 763, theEndRow = 764;
 
+// The parts that step back under a hit: they sound in the register of its stab. The bass and the
+// lead with its echo carry on.
+constexpr int dippingParts[] = {PadTrack, PadTrack + 1, PadTrack + 2, ArpTrack, CounterTrack};
+// How far they step back: percent of their volume on the hit's row and the rows after it. The colour
+// accents follow each other closely, so each takes less room than a big hit.
+constexpr int dipRows = 3;
+constexpr int bigDip[dipRows] = {50, 65, 80};
+constexpr int accentDip[dipRows] = {70, 80, 90};
+
 // The chords of each stretch, as played; they also choose the stab of a hit there.
 struct Harmony {
     int from;
@@ -131,7 +142,8 @@
     return channel == CrashTrack || channel == BoomTrack || channel == StabTrack || channel == StabHighTrack;
 }
 
-// Every hit, in row order: the film's beat table, its colour accents, the scene cuts, the finale.
+// Every hit, one to a row and in row order: the film's beat table, its colour accents, the scene
+// cuts, the finale.
 std::vector<Hit> filmHits()
 {
     std::vector<Hit> hits;
@@ -146,7 +158,15 @@
     for (int row : sceneCuts) hits.push_back({row, true});
     for (int row : {finaleRow, beamRow, theEndRow}) hits.push_back({row, true});
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.row < b.row; });
-    return hits;
+    // Several hits on one row (a bend on a colour accent) are one big hit.
+    std::vector<Hit> merged;
+    for (const Hit& hit : hits) {
+        if (!merged.empty() && merged.back().row == hit.row)
+            merged.back().big = merged.back().big || hit.big;
+        else
+            merged.push_back(hit);
+    }
+    return merged;
 }
 
 // A hit: a cymbal, a boom in place of the kick and a chord stab, root and octave; a big hit has
@@ -177,21 +197,55 @@
     s.clear(HatTrack, row, row + 2);
 }
 
-void strikeFilmHits(Score& s)
-{
-    std::vector<Hit> hits = filmHits();
-    // Several hits on one row (a bend on a colour accent) are one big hit.
-    std::vector<Hit> merged;
+void strikeFilmHits(Score& s, const std::vector<Hit>& hits)
+{
+    for (size_t i = 0; i < hits.size(); ++i) {
+        int next = i + 1 < hits.size() ? hits[i + 1].row : songRows;
+        strike(s, hits[i], next - hits[i].row);
+    }
+}
+
+// The volume of the dipping parts on every row, in percent: 100 away from the hits. Where the dips
+// of two hits overlap, the deeper one holds. No dip reaches the last chord, on "THE END".
+std::vector<int> dipsUnder(const std::vector<Hit>& hits)
+{
+    std::vector<int> percent(songRows, 100);
     for (const Hit& hit : hits) {
-        if (!merged.empty() && merged.back().row == hit.row)
-            merged.back().big = merged.back().big || hit.big;
-        else
-            merged.push_back(hit);
-    }
-    for (size_t i = 0; i < merged.size(); ++i) {
-        int next = i + 1 < merged.size() ? merged[i + 1].row : songRows;
-        strike(s, merged[i], next - merged[i].row);
-    }
+        const int* dip = hit.big ? bigDip : accentDip;
+        for (int i = 0; i < dipRows && hit.row + i < theEndRow; ++i) {
+            int& here = percent[hit.row + i];
+            here = std::min(here, dip[i]);
+        }
+    }
+    return percent;
+}
+
+// Applies the dips to one channel. A note that starts in a dip starts quieter; a note already
+// sounding is turned down, and up again, by cells that hold only a volume.
+void stepBack(Score& s, int channel, const std::vector<int>& percent)
+{
+    int held = 0;     // the written volume of the sounding note, 0 while there is none
+    int before = 100; // the percent of the row above
+    for (int row = 0; row < songRows; ++row) {
+        ItCell& cell = s.at(row, channel);
+        const int now = percent[row];
+        const bool changed = now != before;
+        before = now;
+        // A note off or a cut: what is left of the note keeps its level.
+        if (cell.note >= 120 && cell.note != noteNone) {
+            held = 0;
+            continue;
+        }
+        const bool written = cell.note != noteNone || cell.volume != volumeNone;
+        if (written) held = cell.volume == volumeNone ? 64 : cell.volume;
+        if (held > 0 && (written ? now < 100 : changed)) cell.volume = static_cast<uint8_t>(held * now / 100);
+    }
+}
+
+void stepBackUnderHits(Score& s, const std::vector<Hit>& hits)
+{
+    const std::vector<int> percent = dipsUnder(hits);
+    for (int channel : dippingParts) stepBack(s, channel, percent);
 }
 
 // The four-to-the-floor groove of the tube scenes.
@@ -493,7 +547,10 @@
     climax(s);
     finale(s);
     s.echo(LeadTrack, EchoTrack, 3, 36, 0, songRows);
-    strikeFilmHits(s);
+    const std::vector<Hit> hits = filmHits();
+    strikeFilmHits(s, hits);
     stretchGain(s, climaxFrom, climaxTo, 58, 74);
+    // Last, so that a part comes back from a dip to its final volume.
+    stepBackUnderHits(s, hits);
     return module;
 }
